Every documented way of running ReportedChild is meant to end in a sanitizer report, so a test that starts it with its output thrown away sees only a failing status. It cannot tell a report from a child that fails for another reason, such as a plugin library that does not load. Please add a counterpart that does comparable work without the fault and ends with status 0: `ReportedChild clean` for the build's own kind of report and the undefined behaviour, and `ReportedChild clean LIBRARY` for loading the plugin. The existing ways of running it must behave as before.

The usage comment documents three ways to run ReportedChild: with no argument for the build's own kind of report, with `undefined`, and with `plugin LIBRARY`. All three exist to be reported. The purpose is to show that a report still fails the test that started the program, even when its output is thrown away. Under those conditions the exit status is probably the main thing such a test has to go on.

A failing status alone proves less than it seems to. The plugin path returns 2 when the `Overflow` function cannot be obtained, and it explains this only on stderr, which is exactly the output being discarded. A test that merely expects a non-zero status would accept that 2 as if it were a report. What is missing is a control: a run that takes nearly the same path, leaves out the fault and ends with 0. If the control passes and the faulty run fails, the fault is the likely cause.

I want the control in this program rather than in a second one. A separate program could differ in its build flags, its linking or the way it is started, and those are the differences a control should rule out. The argument is `clean`, in the same position as `undefined` and `plugin`. Today `ReportedChild clean` matches neither of those words, so it falls through to `Race()` and is reported, which is the opposite of what is wanted.

In the thread sanitizer build, `RunClean` makes the same two `WriteMany` calls from two threads. The comment in `Race` says that its flags are relaxed and order nothing for the sanitizer. The clean version stores its flag with release and loads it with acquire, so everything the other thread wrote happens before the second call. I could join the other thread before writing, which is also correct, but then the second call would start only after the first thread had ended. Synchronising through the flag keeps the clean run closer to the racy one. It needs no second flag, because the other thread has no reason to stay alive once its writes are published.

In the other build, `Race` allocates four ints and loses the pointer for the leak check to find. The clean counterpart makes the same allocation and the same volatile write, then calls `delete[]`, so nothing is left to report at exit. Both branches of the conditional have to define `RunClean`, because `main` calls it without knowing which build it is in.

The one-argument clean run also covers the `undefined` mode. With `argc` equal to 2, that mode computes `Add(2147483647, 2)`, which overflows int. The clean run computes `Add(2147483647, -2)`, which is 2147483645 and in range. That value is not 0, so the comparison yields false and `main` returns 0. I keep `most` volatile and go through `Add`, so the clean run uses the same function as the faulty one and differs only in the sign of the second operand.

For the plugin, `clean LIBRARY` shares the existing block instead of getting its own copy. It performs the same `dlopen` and the same lookup of `Overflow`, and it returns 2 with the same message if either fails. Only when the function has been found does it return 0, without calling it. Calling it with a smaller argument is tempting, but that would rest on what the library does with other values, which this program does not define. The result is a direct check: for a path that does not load, `plugin` and `clean` both give 2, while for a usable library only `clean` is expected to give 0.

The opening comment has to change as well, because it says that the sanitizer always reports this program. It should name the clean runs as the exception and say what their status means. The conditions for `undefined` and `plugin` still accept the same arguments, and the run without arguments still reaches `Race()`. A command line with more than one word after `clean` matches no mode and also ends there, as any unmatched command line does, so I see no need for special handling.

A test should pin the pairs. In each build, `ReportedChild clean` should end with 0 where the run without arguments fails. In the ASan/UBSan build, the same clean run is also the control for `undefined`. With the plugin library, `clean LIBRARY` should end with 0 and `plugin LIBRARY` should fail, and a path that does not exist should give 2 for `clean`. The tests that start this program are probably the place for these checks, with the output thrown away in the clean runs too, so that both halves of a pair run under the same conditions.

@@ -1,9 +1,13 @@
-// A program the sanitizer of its build always reports: run with its output
-// thrown away, it shows that a report nobody sees on a terminal still fails
-// the test that started it.
+// A program the sanitizer of its build reports, unless it is run clean: with
+// its output thrown away, it shows that a report nobody sees on a terminal
+// still fails the test that started it. The clean runs do comparable work
+// without the fault and end with status 0, so a test can tell a report from a
+// child that fails for another reason.
 // Usage: ReportedChild                  the build's own kind of report
 //        ReportedChild undefined        undefined behaviour (ASan/UBSan build)
 //        ReportedChild plugin LIBRARY   undefined behaviour in a loaded library
+//        ReportedChild clean            nothing to report
+//        ReportedChild clean LIBRARY    the library loaded, its fault not run
 #include <dlfcn.h>
 
 #include <atomic>
@@ -24,6 +28,20 @@
         shared = value + i;
         asm volatile("" ::: "memory");
     }
+}
+
+void RunClean() {
+    // The writes of Race, but in order: the flag is stored with release and
+    // loaded with acquire, so the other thread's writes happen before the
+    // ones made here.
+    std::atomic<bool> written{false};
+    std::thread other([&] {
+        WriteMany(1);
+        written.store(true, std::memory_order_release);
+    });
+    while (!written.load(std::memory_order_acquire)) std::this_thread::yield();
+    WriteMany(2);
+    other.join();
 }
 
 void Race() {
@@ -50,6 +68,13 @@
     volatile int* lost = new int[4];
     lost[0] = 1;
 }
+
+__attribute__((noinline)) void RunClean() {
+    // The allocation of Race, given back: the leak check finds nothing.
+    volatile int* kept = new int[4];
+    kept[0] = 1;
+    delete[] kept;
+}
 #endif
 
 __attribute__((noinline)) int Add(int a, int b) {
@@ -63,13 +88,22 @@
         volatile int most = INT_MAX;
         return Add(most, argc) == 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "plugin") == 0) {
+    bool clean = argc > 1 && std::strcmp(argv[1], "clean") == 0;
+    if (argc == 2 && clean) {
+        RunClean();
+        // The same addition as above, but downwards, so it stays in range.
+        volatile int most = INT_MAX;
+        return Add(most, -argc) == 0;
+    }
+    if (argc == 3 && (clean || std::strcmp(argv[1], "plugin") == 0)) {
         void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
         auto overflow = library ? reinterpret_cast<int (*)(int)>(dlsym(library, "Overflow")) : nullptr;
         if (overflow == nullptr) {
             std::fprintf(stderr, "ReportedChild: cannot load %s\n", argv[2]);
             return 2;
         }
+        // The library loads and has the function: a clean run stops here.
+        if (clean) return 0;
         return overflow(INT_MAX) == 0;
     }
     Race();
